The X server keymap tests repeat themselves. The same sequence for running a command and checking that it succeeded is written out for setxkbmap and again for xkbcomp. Six data rows spell out one layout name three times among identical filler values. Both tests also set the "us" rules names and unlock the group by hand, and the unlocking is skipped when a check fails.

Please state each of these once, keeping every row, expected value and check. Afterwards the first group should be locked again even after a failed check, so that a failure leaves no other group active in the server.

The purpose of these tests is narrow: the server's rules names say "us" while the keymap that xkbcomp loads is something else, and the program must follow the keymap. The parts that carry this idea are the loaded layout and the expected answers. At present they sit among repeated process handling, repeated filler values and repeated set-up, so I want each of those written once without changing what is checked.

The first repetition is in loadKeymap. It starts setxkbmap, waits up to 10000 milliseconds for it to finish, tests the exit code and reads its standard output. Further down it starts xkbcomp, waits for the start, writes the keymap, closes the write channel, waits up to 10000 milliseconds again and tests the exit code again. These are two versions of one operation: run a program, perhaps with input, and accept its output only if it ends with exit code 0.

I put that operation into a helper, outputOf, which takes the program, its arguments and an optional input. It follows the sequence that the xkbcomp part already uses, because that is the more general of the two. With an empty input it writes nothing and closes the write channel, which is harmless for setxkbmap -print, since that command takes everything from its arguments.

The return type deserves some thought. A plain QByteArray that is empty on failure looks simpler, but xkbcomp probably prints nothing to standard output when it loads a keymap into a display, so an empty result has to be able to mean success. A std::optional<QByteArray> keeps the two cases apart: a successful xkbcomp gives an engaged optional even when the array inside is empty, and a failure gives std::nullopt. The type needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The failure paths keep their result. If setxkbmap is not installed, the present waitForFinished returns false and loadKeymap returns false. With the helper, waitForStarted returns false, outputOf gives std::nullopt, and loadKeymap still returns false. If setxkbmap starts and exits with code 1, the exit code test rejects it in both versions. One small difference concerns time: setxkbmap now has up to ten seconds to start and another ten to finish, where a single limit covers both today. That matters only on a machine that is already stuck.

The second repetition is in the data. The rows for es, latam, fr, de, ru and jp all have the same form: the row name, the loaded layout and the expected layout are the same string, the variant and group name are empty, the group is 0 and the expected variant is empty. Only the language id, the interface language and the keyboard type tell the reader anything new. Each row nevertheless takes four lines, with the useful values scattered over them.

A local lambda, plain, takes the layout name and those three values and fills in the rest. The latam row, for instance, now streams "latam", "", "", 0, "latam", "", 0x080A, true and 4. The call plain("latam", 0x080A, true, 4) streams the same nine values in the same order under the same row name. The jp row becomes plain("jp", 0x0411, false, 7), where the 7 stands out as the one keyboard type that differs from 4 among these six.

I keep the keyboard type as an explicit argument rather than give the lambda a default of 4. The type is one of the things being checked, and an expected value should be readable in the row itself. I also leave the es(cat) row written out in full, because it loads a variant and expects it back. A lambda with enough parameters to cover such rows would only turn the columns into a long positional argument list, which reads no better than the stream.

Passing a const char* through the lambda is safe with Qt Test. The stream operator for const char* builds a QString, exactly as it does for the literals today, so the columns declared as QString receive the type they expect. The row names stay the same too, so anyone who runs a single row by its name can go on doing so.

The third repetition is the set-up and restoration. Both test functions begin with QVERIFY(test::setLayout(QStringLiteral("us"))) and end with lockGroup(0). Qt Test has slots for precisely this: init runs before every test function and every data row, and cleanup runs after each of them. I move the layout call into init and the group reset into cleanup.

This also removes a real weakness. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function when they fail, so the closing lockGroup(0) is not reached. In groupSwitchFollowsTheKeymap, for example, group 1 is locked before the QTRY_COMPARE that expects "es". If that comparison fails today, the function returns with group 1 still locked, and cleanupTestCase only sets the layout. With the reset in cleanup, the same failure is still reported, and group 0 is then locked regardless.

I consider a single helper that sets the layout, loads the keymap and locks the group, but decide against it. It would have to return a bool for the caller to verify, and a failure would then no longer tell whether setxkbmap refused "us" or xkbcomp refused the keymap. With init, a failed setLayout is reported at its own QVERIFY and Qt Test does not run the test body, while a failed loadKeymap is still reported inside the test. The stopping behaviour is therefore the same as now, and the messages stay precise.

The order of events changes slightly at the end of a test. Today lockGroup(0) runs while the window and the platform object, or the LiveKeyboard, still exist; in cleanup it runs after they are destroyed. No check follows that call in either function, so nothing that is verified depends on it. The explicit lockGroup(group) and the first lockGroup(0) of the switching test stay in place, because they run after the keymap is loaded and define the state under test.

No new case is needed, since the existing checks already pin down what matters here. The six plain rows must keep their names and nine values, and the comparisons on layout, variant, language id, keyboard type and window texts remain as they are. If outputOf lost the input or misjudged the exit code, loadKeymap would either fail its QVERIFY or leave "us" in the server, and the comparison with the expected layout would then fail.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "MainWindowTexts.h"
 #include "XSession.h"
@@ -20,17 +21,32 @@
 
 namespace {
 
+// What a program given this input prints, which may be nothing; nullopt when
+// it does not start, does not finish in time or exits with an error.
+std::optional<QByteArray> outputOf(const QString& program, const QStringList& arguments,
+                                   const QByteArray& input = QByteArray()) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return std::nullopt;
+    process.write(input);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
 // setxkbmap -print for layouts and variants, the keymap's first group named
 // groupName when it is not empty, compiled into the server by xkbcomp.
 bool loadKeymap(const QString& layouts, const QString& variants, const QString& groupName) {
-    QProcess print;
-    print.start(QStringLiteral("setxkbmap"),
-                {QStringLiteral("-print"), QStringLiteral("-model"), QStringLiteral("pc105"),
-                 QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants,
-                 QStringLiteral("-option"), QString()});
-    if (!print.waitForFinished(10000) || print.exitCode() != 0)
+    const auto printed =
+        outputOf(QStringLiteral("setxkbmap"),
+                 {QStringLiteral("-print"), QStringLiteral("-model"), QStringLiteral("pc105"),
+                  QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants,
+                  QStringLiteral("-option"), QString()});
+    if (!printed)
         return false;
-    QString keymap = QString::fromUtf8(print.readAllStandardOutput());
+    QString keymap = QString::fromUtf8(*printed);
     if (!groupName.isEmpty()) {
         const QRegularExpression symbols(
             QStringLiteral("(xkb_symbols\\s*\\{\\s*include \"[^\"]*\")"));
@@ -38,14 +54,10 @@
             return false;
         keymap.replace(symbols, QStringLiteral("\\1 name[Group1]=\"%1\";").arg(groupName));
     }
-    QProcess load;
-    load.start(QStringLiteral("xkbcomp"), {QStringLiteral("-w"), QStringLiteral("0"),
-                                           QStringLiteral("-"), qEnvironmentVariable("DISPLAY")});
-    if (!load.waitForStarted(10000))
-        return false;
-    load.write(keymap.toUtf8());
-    load.closeWriteChannel();
-    if (!load.waitForFinished(10000) || load.exitCode() != 0)
+    if (!outputOf(QStringLiteral("xkbcomp"),
+                  {QStringLiteral("-w"), QStringLiteral("0"), QStringLiteral("-"),
+                   qEnvironmentVariable("DISPLAY")},
+                  keymap.toUtf8()))
         return false;
     // Let the server's keymap notify reach Qt before anything reads it.
     QTest::qWait(50);
@@ -66,6 +78,10 @@
 class TestXWaylandKeymap : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test and row starts from the rules names "us" and, passed or
+    // failed, leaves the first group locked.
+    void init() { QVERIFY(test::setLayout(QStringLiteral("us"))); }
+    void cleanup() { lockGroup(0); }
     void cleanupTestCase() { test::setLayout(QStringLiteral("us")); }
 
     void keymapOverTheRulesNames_data() {
@@ -78,30 +94,18 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("spanish");
         QTest::addColumn<int>("type");
-        QTest::newRow("es") << "es"
-                            << ""
-                            << "" << 0 << "es"
-                            << "" << 0x0C0A << true << 4;
-        QTest::newRow("latam") << "latam"
-                               << ""
-                               << "" << 0 << "latam"
-                               << "" << 0x080A << true << 4;
-        QTest::newRow("fr") << "fr"
-                            << ""
-                            << "" << 0 << "fr"
-                            << "" << 0x040C << false << 4;
-        QTest::newRow("de") << "de"
-                            << ""
-                            << "" << 0 << "de"
-                            << "" << 0x0407 << false << 4;
-        QTest::newRow("ru") << "ru"
-                            << ""
-                            << "" << 0 << "ru"
-                            << "" << 0x0419 << false << 4;
-        QTest::newRow("jp") << "jp"
-                            << ""
-                            << "" << 0 << "jp"
-                            << "" << 0x0411 << false << 7;
+        // One layout without a variant, under its own group name and in its
+        // first group: the layout expected is the one loaded.
+        const auto plain = [](const char* layout, int id, bool spanish, int type) {
+            QTest::newRow(layout) << layout << ""
+                                  << "" << 0 << layout << "" << id << spanish << type;
+        };
+        plain("es", 0x0C0A, true, 4);
+        plain("latam", 0x080A, true, 4);
+        plain("fr", 0x040C, false, 4);
+        plain("de", 0x0407, false, 4);
+        plain("ru", 0x0419, false, 4);
+        plain("jp", 0x0411, false, 7);
         QTest::newRow("es(cat)") << "es"
                                  << "cat"
                                  << "" << 0 << "es"
@@ -125,7 +129,6 @@
         QFETCH(int, id);
         QFETCH(bool, spanish);
         QFETCH(int, type);
-        QVERIFY(test::setLayout(QStringLiteral("us")));
         QVERIFY(loadKeymap(layouts, variants, groupName));
         lockGroup(group);
 
@@ -148,12 +151,10 @@
         if (id == 0)
             QCOMPARE(w.controls().Label6->text(), QStringLiteral("<unknown>"));
         QCOMPARE(w.controls().Label4->text(), keyboardTypeText(type, 12, spanish));
-        lockGroup(0);
     }
 
     // A new group of the same keymap is named by its own group name, live.
     void groupSwitchFollowsTheKeymap() {
-        QVERIFY(test::setLayout(QStringLiteral("us")));
         QVERIFY(loadKeymap(QStringLiteral("ru,es"), QString(), QString()));
         lockGroup(0);
         LiveKeyboard live;
@@ -161,7 +162,6 @@
         lockGroup(1);
         QTRY_COMPARE(live.layout()->layoutName(), QStringLiteral("es"));
         QCOMPARE(live.layout()->languageId(), 0x0C0A);
-        lockGroup(0);
     }
 };
 
